The abuse suite hardly tests a client that was already connected when the abuse began. While connections are cycled or reset, the replies checked come from fresh connections, so a server that breaks or starves an established connection could pass. Please have one well-behaved client connected before each case and checked for correct replies until its end, including during connection cycles, mid-reply resets and slow one-byte senders. Report its slowest reply per case, and let TALLIX_ABUSE_REPLY_MS set the longest acceptable wait, 10000 ms by default. Also cover several clients that send without reading at the same time.

CheckBystander opens a new LoopbackClient, asks "time" once and lets the client go. Its comment says that such a client must be served correctly throughout, but the function only proves that a connection made at that moment works. cleanup calls it after each case, and the reset case calls it after each c.Reset(). None of these calls says anything about a connection that was already open when the abuse started.

That gap matters because the two kinds of client can fail differently. A server could drop or starve an established connection while it tears down another one, and still accept the next client without trouble. The cases would then pass, although a real user with an open connection would have lost it.

The one-byte case comes closest to what I want. It has a local client called bystander that asks "busy" every 20 rounds on one connection. However, that client belongs to this case alone and connects after the slow senders have connected. It also sends the same text each time, so a surplus reply to an earlier "busy" could be taken for the reply to the next one.

I could declare another local client in each case, but every case would then repeat the connecting, the final check and the reporting. The fixture is the better owner. Qt Test runs init before each test function and each data row, and runs cleanup afterwards, so a member that is connected in init and released in cleanup spans the whole case. Cases that never mention the member still get a check before and after their own work.

The member is a std::unique_ptr<LoopbackClient> because LoopbackClient cannot be copied, and each case should start with a clean object whose end-of-connection flags are not set. init creates the object before any check can fail, so BystanderAnswered always has something to dereference in cleanup. If the connection fails, Ask returns an empty array, and that does not pass IsReplyTo.

BystanderAnswered numbers its requests. The first is "turn1", which is 5 bytes, so a correct reply has 19 bytes: the request, a colon and the 13-character stamp. Suppose a server sent the reply to "turn3" twice. The surplus copy could be what arrives after "turn4" is sent, and it would fail because it does not start with "turn4". With the present "busy" text, the same surplus copy would look correct.

The function also measures the wait, because a correct but very late reply is worth knowing about. Ask already accepts a timeout, which is 10000 ms by default, and I use the same value as the default of TALLIX_ABUSE_REPLY_MS. Suppose someone sets the variable to 250 and a reply needs 400 ms. The present check on "busy" accepts that reply silently, while the new one gives up at about 250 ms, prints a warning with the request number and fails the case. I compare the elapsed time as well, since Ask applies its timeout to sending and to reading separately.

The extra connection uses one of the server's slots, and that affects the case that fills them. It now holds 255 clients. With the fixture's client already connected, the 255th of them would be connection number 256 and could not get its reply to "hold". The loop therefore has to stop at 254, which together with the bystander still makes 255 busy slots. The one-byte case needs the same care, so its local client goes away and the fixture's client takes that place.

In the cycle case I ask once every 500 iterations. A run of 2,000 cycles asks at 0, 500, 1000 and 1500, and with the requests from init and cleanup the report shows 6 replies. Today such a run makes no request on a connection that outlives a cycle. The interval is fixed rather than a fraction of the count, so a very long run does not leave the client idle for longer than a short one does.

In the reset case I ask twice per iteration. The first request goes out after sent is known to be positive and before c.Reset(), when the other client still has replies that it has not read. The second follows the reset directly, on the same connection, which is where damage to an unrelated client would show. CheckBystander stays after it, because accepting a new client is a separate promise and no present check should be lost.

The reset case deals with one such client at a time, so I add a case in which 20 of them are open together. Each offers 256 KiB on connecting and then 256 KiB in each of eight further rounds, which is at most 2.25 MiB per client. Nothing is read on their side. SendSome returns 0 when the socket takes nothing, so the later rounds accept 0 and reject only an error. The bystander is asked after every connection, after every round and after all 20 have been reset. I make no claim there about how many bytes the server takes, because that depends on socket buffers.

The descriptor check needs attention too. baselineFds is taken in initTestCase, before init has run for the first time, so it does not include the bystander. cleanup must release the client before CheckDescriptorsBack, or the server would stay one descriptor above the baseline until the deadline. I store the last result in served, reset the pointer and only then verify, so the client is released even when its last reply is wrong.

The order of the checks in cleanup also matters. If the server has died, the last request fails as well, but the more useful message is that the process is no longer running. The check of the process state therefore still comes first, and served is checked directly after it. The summary line with the reply count and the slowest wait is printed before both, so a failing case reports its figures as well.

What these checks should pin down is that one connection, opened before the abuse, gets a correct and timely reply each time it asks. One assumption remains: the server probably does not disconnect a client for being idle during the few seconds in which a case makes no request of its own. If it has such a limit, it still has to be compared with the longest of those gaps. The comment on CheckBystander must change too, since that function covers only a client that connects at that moment.

@@ -37,7 +37,35 @@
     ServerProcess server;
     int baselineFds = 0;
 
-    // A client that is not part of the abuse and must be served correctly throughout.
+    // Connected before each case and kept until its end, so that one connection lives
+    // through the whole abuse. It takes one of the server's 255 slots.
+    std::unique_ptr<LoopbackClient> bystander;
+    int bystanderReplies = 0;
+    qint64 bystanderSlowestMs = 0;
+    // TALLIX_ABUSE_REPLY_MS sets the longest it may wait for a reply.
+    const int replyLimitMs = EnvCount("TALLIX_ABUSE_REPLY_MS", 10000);
+
+    // One more request on the bystander's connection. The requests are numbered, so that a
+    // surplus reply to an earlier one does not pass.
+    bool BystanderAnswered()
+    {
+        const int number = bystanderReplies + 1;
+        const QByteArray request = "turn" + QByteArray::number(number);
+        QElapsedTimer timer;
+        timer.start();
+        const bool correct = IsReplyTo(bystander->Ask(request, replyLimitMs), request);
+        const qint64 waited = timer.elapsed();
+        bystanderSlowestMs = qMax(bystanderSlowestMs, waited);
+        if (!correct || waited > replyLimitMs) {
+            qWarning("bystander: request %d got no correct reply within %d ms (waited %lld ms)",
+                     number, replyLimitMs, waited);
+            return false;
+        }
+        ++bystanderReplies;
+        return true;
+    }
+
+    // A client that connects only now, is not part of the abuse and must be served correctly.
     void CheckBystander()
     {
         LoopbackClient c;
@@ -73,9 +101,24 @@
         QVERIFY2(!ServerProcess::HasSanitizerReport(diagnostics), diagnostics.constData());
     }
 
+    void init()
+    {
+        bystander = std::make_unique<LoopbackClient>();
+        bystanderReplies = 0;
+        bystanderSlowestMs = 0;
+        QVERIFY(bystander->Connect(server.port));
+        QVERIFY(BystanderAnswered());
+    }
+
     void cleanup()
     {
+        // Asked a last time, then let go: the baseline does not include its descriptor.
+        const bool served = BystanderAnswered();
+        bystander.reset();
+        qInfo("bystander: %d replies on one connection, the slowest after %lld ms",
+              bystanderReplies, bystanderSlowestMs);
         QVERIFY(server.process.state() == QProcess::Running);
+        QVERIFY2(served, "the client connected before the case was not served to its end");
         CheckBystander();
         CheckDescriptorsBack();
     }
@@ -83,7 +126,8 @@
     void heldSlotsAndRefusedExtras()
     {
         std::vector<std::unique_ptr<LoopbackClient>> held;
-        for (int i = 0; i < 255; ++i) {
+        // Together with the bystander, which came first, these fill all 255 slots.
+        for (int i = 0; i < 254; ++i) {
             held.push_back(std::make_unique<LoopbackClient>());
             QVERIFY(held.back()->Connect(server.port));
             QVERIFY(IsReplyTo(held.back()->Ask("hold"), "hold"));
@@ -116,6 +160,9 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < cycles; ++i) {
+            // The connection from before the first cycle is served between the short ones.
+            if (i % 500 == 0)
+                QVERIFY2(BystanderAnswered(), qPrintable(QStringLiteral("cycle %1").arg(i)));
             if (i == warmup) {
                 QTest::qWait(200);
                 rssAfterWarmup = server.ResidentKiB();
@@ -157,9 +204,35 @@
                     QTest::qWait(1);
             }
             QVERIFY(sent > 0);
+            // Served while the other client leaves its replies unread, and after its reset.
+            QVERIFY(BystanderAnswered());
             c.Reset();
+            QVERIFY(BystanderAnswered());
             CheckBystander();
         }
+    }
+
+    void manyClientsThatNeverRead()
+    {
+        // All open at the same time, each offering up to 2.25 MiB and reading nothing.
+        const QByteArray chunk = Pattern(256 * 1024);
+        std::vector<std::unique_ptr<LoopbackClient>> stalled;
+        for (int i = 0; i < 20; ++i) {
+            stalled.push_back(std::make_unique<LoopbackClient>());
+            QVERIFY(stalled.back()->Connect(server.port));
+            stalled.back()->SetReceiveBuffer(4096);
+            QVERIFY(stalled.back()->SendSome(chunk.constData(), chunk.size()) > 0);
+            QVERIFY(BystanderAnswered());
+        }
+        for (int r = 0; r < 8; ++r) {
+            for (auto &c : stalled)
+                QVERIFY(c->SendSome(chunk.constData(), chunk.size()) >= 0);
+            QVERIFY(BystanderAnswered());
+        }
+        // They leave together, with their replies still unread.
+        for (auto &c : stalled)
+            c->Reset();
+        QVERIFY(BystanderAnswered());
     }
 
     void halfClosedClientsAreStillAnswered()
@@ -213,8 +286,6 @@
             drip.push_back(std::make_unique<LoopbackClient>());
             QVERIFY(drip.back()->Connect(server.port));
         }
-        LoopbackClient bystander;
-        QVERIFY(bystander.Connect(server.port));
         QByteArray sent;
         for (int r = 0; r < rounds; ++r) {
             const char byte = char('a' + r % 26);
@@ -224,7 +295,7 @@
                 c->ReadAvailable();
             }
             if (r % 20 == 0)
-                QVERIFY(IsReplyTo(bystander.Ask("busy"), "busy"));
+                QVERIFY(BystanderAnswered());
             QTest::qWait(10);
         }
         for (auto &c : drip) {
